Arrange Cockpits can move pictures as well as copy them, and a move that goes wrong loses a file. The tests should cover Move more fully. They should show that moving onto a name the game already has waits for the answer: no leaves both folders unchanged, and yes keeps the old picture as a .BAK and empties the collection. They should also cover a picture moved out of the game, and a move into a missing bitmaps folder, which must leave the picture in the collection. Finally, Move and the collection folder should still be chosen after the window is closed and shown again.

The dialog's two buttons either copy or move, depending on which box is ticked. A copy that misbehaves leaves the source file in place, so the player can try again. A move removes the source, so a wrong order of steps or an ignored failure costs a picture. That makes Move the operation whose refusals and replacements most need pinning down.

The test movingWithNothingSelectedKeepsTheName turns Move on by clicking CheckBoxCopy, then selects only red.pcx on the right and clicks BitBtn1. With no picture selected on the left and no clash of names, that is the easy path. The refused take in aMissingBitmapsFolder runs without Move being switched on, so its closing check that the collection still holds red.pcx says little: a copy would leave red.pcx there anyway.

Several tests now need Move, so I want the fixture to offer it. I put a small switchToMove next to click in Arranging, and it does exactly what the existing test does, one click on CheckBoxCopy. I could call the dialog's public chooseMove instead, but that would bypass the boxes, which are what the player uses. The helper relies on Copy being ticked when it is called, because the boxes switch each other and a second call would go back to Copy. Its comment says so. The existing test keeps its own check that CheckBoxMove is ticked, so the helper is verified where it is first used.

The most valuable case is a move that replaces a game picture. I select CPITHI.PCX on the left and red.pcx on the right, then answer no. Both folders must be as before: red.pcx is still in the collection with the same bytes, and the bitmaps folder holds only CPITHI.PCX with its old bytes. A dialog that removed the source before asking, or made the backup too early, would fail here.

Then I answer yes and click again. CPITHI.PCX must now have the bytes of red.pcx, CPITHI.BAK must have the bytes of the old CPITHI.PCX, and the collection must list no files. I do not compare the question's text in this case. What matters here is what each answer does to the files, and if no question were asked at all, the first click would already replace the picture and the checks after the no would fail.

The other direction needs its own case, because BitBtn2 takes a picture out of the game. With Move on and CPITHI.PCX selected, the collection must receive the file byte for byte and the bitmaps folder must end up empty. I also compare both lists, so that a file gone from disk but still shown on the left would be caught. The left list must be empty, and the right one must hold CPITHI.PCX and red.pcx.

For the missing bitmaps folder, I extend aMissingBitmapsFolder instead of building the same second game folder again. After the first refusal I switch to Move, select red.pcx again and click BitBtn1 a second time. The existing checks that other + "/bitmaps" does not exist and that the collection still lists red.pcx then run after both attempts. For the second attempt the collection check finally has force, since a move that dropped its source despite the error would leave an empty list. The comment there speaks of one refused take, so it has to speak of both.

I check only that a second message is recorded, by the length of prompts.shown going from 1 to 2. The first refusal's exact wording is already compared just above. The wording under Move is probably the same, but this case is about the file surviving, so I do not tie it to the text.

The last gap is what happens between showings. The dialog is created once and is meant to keep the operation and the right-hand folder while it is closed. That matters most for Move: if the box silently fell back to Copy, or showed one operation while performing the other, the player would get the wrong result. I switch to Move, press ButtonOK, trigger Commands::ArrangeCockpits again, and check both boxes and availableFolder. Then I take red.pcx in and require the collection to be empty, which proves that the operation itself has lasted and not just the tick.

I leave the kept selections out of that case and select red.pcx explicitly after the second showing, so the test fails for one reason only. All the names these cases use are already in the file or in the dialog's public interface, so no new include is needed. Nothing in the program itself changes, and what the existing tests check stays as strict as it is.

@@ -89,6 +89,10 @@
     // In these tests BitBtn1 takes the selected collection picture into the game, and BitBtn2
     // takes the selected game picture out into the collection.
     void click(const char* name) { control<QToolButton>(name)->click(); }
+    // Turns Move on through the boxes, as the player does. The two boxes switch each other (see
+    // clickingEitherBoxSwitchesTheOperation), so one click on Copy is enough while Copy is
+    // ticked, as it is when the dialog is new. A second call would switch back to Copy.
+    void switchToMove() { control<QCheckBox>("CheckBoxCopy")->click(); }
 };
 
 }  // namespace
@@ -151,9 +155,7 @@
     void movingWithNothingSelectedKeepsTheName() {
         Arranging arrange;
         const QByteArray red = fileBytes(arrange.collection + "/red.pcx");
-        // The Copy and Move boxes switch each other, so one click on Copy turns Move on (see
-        // clickingEitherBoxSwitchesTheOperation).
-        arrange.control<QCheckBox>("CheckBoxCopy")->click();
+        arrange.switchToMove();
         QVERIFY(arrange.control<QCheckBox>("CheckBoxMove")->isChecked());
         Arranging::select(arrange.right(), "red.pcx");
         arrange.click("BitBtn1");
@@ -173,6 +175,41 @@
         arrange.click("BitBtn2");
         QCOMPARE(fileBytes(arrange.collection + "/CPITHI.PCX"), game);
         QCOMPARE(fileBytes(arrange.bitmaps + "/CPITHI.PCX"), game);
+        QCOMPARE(Arranging::names(arrange.right()), (QStringList{"CPITHI.PCX", "red.pcx"}));
+    }
+
+    // Moving onto a picture the game already has takes the source away only on yes. Declining
+    // leaves both folders as they were.
+    void movingOntoAGamePictureWaitsForTheAnswer() {
+        Arranging arrange;
+        const QByteArray red = fileBytes(arrange.collection + "/red.pcx");
+        const QByteArray game = fileBytes(arrange.bitmaps + "/CPITHI.PCX");
+        arrange.switchToMove();
+        Arranging::select(arrange.left(), "CPITHI.PCX");
+        Arranging::select(arrange.right(), "red.pcx");
+
+        arrange.app.prompts.answerConfirm(false);
+        arrange.click("BitBtn1");
+        QCOMPARE(fileBytes(arrange.collection + "/red.pcx"), red);
+        QCOMPARE(entries(arrange.bitmaps), QStringList{"CPITHI.PCX"});
+        QCOMPARE(fileBytes(arrange.bitmaps + "/CPITHI.PCX"), game);
+
+        arrange.app.prompts.answerConfirm(true);
+        arrange.click("BitBtn1");
+        QCOMPARE(fileBytes(arrange.bitmaps + "/CPITHI.PCX"), red);
+        QCOMPARE(fileBytes(arrange.bitmaps + "/CPITHI.BAK"), game);
+        QCOMPARE(entries(arrange.collection), QStringList());
+    }
+
+    void movingOutOfTheGameEmptiesItsFolder() {
+        Arranging arrange;
+        const QByteArray game = fileBytes(arrange.bitmaps + "/CPITHI.PCX");
+        arrange.switchToMove();
+        Arranging::select(arrange.left(), "CPITHI.PCX");
+        arrange.click("BitBtn2");
+        QCOMPARE(fileBytes(arrange.collection + "/CPITHI.PCX"), game);
+        QCOMPARE(entries(arrange.bitmaps), QStringList());
+        QCOMPARE(Arranging::names(arrange.left()), QStringList());
         QCOMPARE(Arranging::names(arrange.right()), (QStringList{"CPITHI.PCX", "red.pcx"}));
     }
 
@@ -207,9 +244,29 @@
         arrange.click("BitBtn1");
         QCOMPARE(arrange.app.prompts.shown,
                  QStringList{"error: The folder " + other + "/bitmaps does not exist."});
-        // The refused take must not create the missing folder on its way to the error.
+        // The same take under Move is refused too, and must not cost the collection its picture.
+        arrange.switchToMove();
+        Arranging::select(arrange.right(), "red.pcx");
+        arrange.click("BitBtn1");
+        QVERIFY(arrange.app.prompts.shown.size() == 2);
+        // Neither refused take may create the missing folder on its way to the error.
         QVERIFY(!QFileInfo::exists(other + "/bitmaps"));
         QCOMPARE(entries(arrange.collection), QStringList{"red.pcx"});
+    }
+
+    // The operation and the right-hand folder stay as they were between showings.
+    void moveAndTheCollectionOutlastAClosedWindow() {
+        Arranging arrange;
+        arrange.switchToMove();
+        arrange.control<QPushButton>("ButtonOK")->click();
+        arrange.app.trigger(Commands::ArrangeCockpits);
+        QVERIFY(arrange.control<QCheckBox>("CheckBoxMove")->isChecked());
+        QVERIFY(!arrange.control<QCheckBox>("CheckBoxCopy")->isChecked());
+        QCOMPARE(arrange.dialog()->availableFolder(), arrange.collection);
+        // The picture leaves the collection, so the dialog still moves and does not only say so.
+        Arranging::select(arrange.right(), "red.pcx");
+        arrange.click("BitBtn1");
+        QCOMPARE(entries(arrange.collection), QStringList());
     }
 
     void clickingEitherBoxSwitchesTheOperation() {
